When the system runs short of memory, `Receiver` can lose its footing. An exception thrown while a caller catches up escapes to whoever is sending a request. A caller that only wants to queue for the reading role fails outright. If the line about the failure, or the log's note of the connection's end, cannot be produced, the steps that end the connection are skipped.

Please make these four cases survivable. A read that fails while catching up should end the connection as other failed reads do, a caller that cannot queue should still wait for its reply, and a missing line or log entry should not stop the connection from ending.

The receiver already has an answer to an exception during reading: `fail` says a line and then calls `lost`, which ends the connection. The comment above `fail` names the expected cause, that the system has no memory left. What I find is that this answer is not reached from everywhere, and that its own steps need memory too.

The first gap is `Caller::catchUp`. It calls `receiver_.readSome(count)` in a loop with nothing around it that catches. Reading takes frames in, which probably allocates for the buffer, the stored texts and the callbacks. Suppose the first call throws `std::bad_alloc`. Today the exception leaves `catchUp` with `reads_` still true and reaches the code that is about to send a request, while the connection still counts as alive although a read has stopped halfway. With the new handler, `catchUp` passes the exception to `receiver_.fail`, so the connection ends and the caller no longer has the role.

The second gap is in `fail`. For `std::bad_alloc`, whose `what()` is usually "std::bad_alloc", the line is "Reading ends: std::bad_alloc", 28 characters. That is more than common standard libraries keep inside a `std::string`, so the concatenation asks for memory at the very moment when there is none. If it throws, `lost()` on the next line never runs: the state does not become `Ended`, and the exception leaves `fail` itself. In the new code a failure to say the line is swallowed and `lost()` always follows. The line still comes first whenever it can be produced.

The third gap is in `lost`. It sets `state_ = State::Ended` and then tells the log through `link_.flow().ended`. The log keeps its events in a growing buffer, so this call can probably throw as well. If it does, `passOn()` and `watcher_->remove` are skipped. A second attempt does not help, because the check at the top returns as soon as the state is `Ended`. The connection would be half ended for good. Letting the log entry go missing is a much smaller loss, so that call must not prevent what follows it.

The fourth gap is `mayRead`. When somebody else has the role, the caller is appended to `receiver_.callers_`, and `push_back` may have to allocate. Today a `std::bad_alloc` there leaves `mayRead` and ends the caller's wait, although nothing is wrong with the connection. But a place in that row is not needed to get a reply. A caller with `neverReads_` set returns false without ever queueing and simply sleeps until it is woken. A caller that finds no room in the row can do the same, and the reply still wakes it.

So in that case `mayRead` returns false and leaves `queued_` false. The flag has to be set only after `push_back` has succeeded, since `letOthersRead` looks the caller up in `callers_` and erases it when `queued_` is true. Putting both statements into one guarded action gives exactly that: if the append throws, the assignment is not reached. Because `queued_` stays false, the next call of `mayRead` tries again, so a brief shortage costs the caller its turn only for a while.

I considered moving `lost()` ahead of the line in `fail`, which would also make sure that it runs. That changes the order in which an application hears of things, and the exception would still escape from `fail` afterwards. I also considered reserving space in `callers_` beforehand, but there is no fixed upper limit to the number of callers, and the reservation itself can fail. Swallowing the exception just where the work is optional is simpler and keeps the order.

Three places need the same treatment, so I want one small helper, `ifPossible`, that runs an action and drops a `std::exception`. It must stay reserved for work that may be left undone. The read in `catchUp` is not of that kind: dropping its exception would carry on with a stream of which a part may have been lost. That is why it goes to `fail` instead. I catch `std::exception` and not everything, in keeping with the type that `fail` takes.

One thing still has to be checked: `fail` may hand its line to a handler of the application, and such a line should not be said with a lock held. `catchUp` itself holds none, but the sending code that calls it should be looked at with this in mind.

A test needs a way to make allocations fail on demand. It should pin down that a throwing read inside `catchUp` does not escape and leaves the connection ended, that `fail` reaches `lost()` when the line cannot be built, and that a failing log entry does not keep the socket registered with the watcher. For `mayRead`, it should make the append throw, expect false and no exception, and then see the caller receive its reply. With memory available, nothing changes: the same line is said, the same log entry is made, and callers queue in the same order.

@@ -29,6 +29,16 @@
     return readers == nullptr || std::string_view(readers) != "watcher";
   }();
   return may;
+}
+
+// Does what may be left undone when the system has no memory for it, so that what has to follow is done in any case.
+template <class Action>
+void ifPossible(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    // To say so would take memory, too.
+  }
 }
 
 }  // namespace
@@ -133,10 +143,13 @@
   receiver_.take(this);
 }
 
-void Receiver::Caller::catchUp() {
+// What goes wrong here ends the connection, as it does in `read`; the request that is about to be sent finds that out.
+void Receiver::Caller::catchUp() try {
   std::size_t count = 1;
   for (int reads = 0; reads < readsInARow && reads_ && count > 0 && receiver_.callbacks_.hasRoom(); ++reads)
     receiver_.readSome(count);
+} catch (const std::exception& exception) {
+  receiver_.fail(exception);
 }
 
 void Receiver::Caller::letOthersRead() {
@@ -154,8 +167,13 @@
   if (reads_ || receiver_.take(this)) return true;
   // A signal handler has interrupted the very thread that reads, and that waits for as long.
   if (receiver_.state_ == State::Reading && receiver_.readingThread_ == thread_ && receiver_.asleep_) return true;
-  if (!queued_) receiver_.callers_.push_back(this);
-  queued_ = true;
+  if (!queued_) {
+    // Without a place in the row it waits like one that never reads: its reply wakes it all the same.
+    ifPossible([this] {
+      receiver_.callers_.push_back(this);
+      queued_ = true;  // only now, since `letOthersRead` relies on finding it there
+    });
+  }
   return false;
 }
 
@@ -246,9 +264,11 @@
   if (callbacks_.needsThread()) events_.callbackDue();
 }
 
-// The system has no memory left.
+// The system has no memory left, and perhaps none for the line that says so. The connection ends with or without it.
 void Receiver::fail(const std::exception& exception) {
-  printLine(std::cerr, std::string("Reading ends: ") + exception.what());
+  ifPossible([&exception] {
+    printLine(std::cerr, std::string("Reading ends: ") + exception.what());
+  });
   lost();
 }
 
@@ -258,7 +278,11 @@
     const std::lock_guard lock(mutex_);
     if (state_ == State::Ended) return;
     state_ = State::Ended;
-    link_.flow().ended(signal_.stopped() ? WireEvent::Kind::Closed : WireEvent::Kind::Lost);
+    // The log may have no room for it. What follows must not be missed for that: nobody gets here a second time, since
+    // the state is `Ended` already.
+    ifPossible([this] {
+      link_.flow().ended(signal_.stopped() ? WireEvent::Kind::Closed : WireEvent::Kind::Lost);
+    });
     passOn();
     watcher_->remove(link_.socket(), watched_);
     unused = std::move(watcher_);
